The blind corruption cases only ever run over a line that flips bits. If the model refuses an undamaged packet or EEPROM block, no check notices, and if an undamaged block comes through wrong, the test takes it for damage the checksum missed. Each case should therefore also run its own exchange over a line without faults. There, every block must be taken and be exactly what was meant, and the model must count no flipped byte and no blind corruption. Without that baseline, the results of the damaged runs cannot safely be blamed on the line.

The helper `ExpectBlindDamageCounted` builds a fresh `ModelBench` per seed, sets `corruptRate` to `kFlipRate` and walks the blocks. For each block it derives `isBlind` from `block.taken && block.wrong` and compares that with the growth of `blindCorruptions`. This holds the counter to the exchange's verdict, but it silently assumes that the exchange itself works when nothing is damaged. No run in the helper leaves the fault rate at zero, so nothing establishes that assumption.

The weakest point is a block that arrives undamaged and is refused all the same. Then `block.taken` is false, so `isBlind` is false and the expected growth is 0, which the model delivers. The `caught` tally ignores the block too, because it requires `damaged`. The refusal passes through every check without a trace. With flips at 0.015 per byte, a packet of 132 bytes arrives intact about one time in seven, so such blocks do occur in the present runs, but nobody asks what became of them.

The opposite error is misread rather than missed. If an undamaged block were taken but came out wrong, `isBlind` would be true and the helper would demand a count of 1 from a model that has nothing to count. The failure would point at `blindCorruptions`, although the real fault would lie in how the exchange stores or reads the block. A baseline without faults separates these two causes.

I considered tightening the existing loop instead, by expecting `taken` and not `wrong` whenever neither corruption counter moved. That is less sound than it looks, because damage carries over between exchanges. If the `;` that ends a command is flipped, the model probably still holds the unfinished text when the next command arrives, so an intact block could be refused for a legitimate reason. A separate run in which no flip ever happens has no such history, and its expectations can be unconditional.

The clean run must also have its own `ModelBench` rather than precede the flips on the same one. In the packet case, `wrong` is judged by comparing the flash at the intended address with the data. If a clean pass had already written the same bytes there, a later packet whose damaged address sent it elsewhere would still find the right data in place. It would look correct while the model rightly counted it as blind. A fresh bench for the clean run keeps the damaged runs exactly as they are.

I put the baseline in a second helper, `ExpectCleanLineCountsNothing`, and call it at the start of `ExpectBlindDamageCounted`. Each of the three cases then gets it from the exchange it already passes, and a case added later through the same helper cannot omit it. One pass is enough, since with all fault rates at their default of zero there is nothing for different seeds to vary. I still pass a fixed seed of 1, because the packet exchange uses the seed to build its data pattern.

Both helpers need the same four facts: whether the model starts in the loader, the first address, the end and the stride. The present signature already mixes these with `damageOut`, which puts two bare booleans among the numbers at each call. I group the four into a small aggregate, `Blocks`, so the two helpers cannot disagree about the range, and the calls only gain a pair of braces. `damageOut` stays a separate parameter because it describes the damage and means nothing on a clean line.

Take the first packet, at 0x880. Today it is only ever sent with `corruptRate` at 0.015, and if the model answered an intact copy with a refusal, the block would be `{false, true}`: expected count 0, actual count 0, no failure. Under the new lines the same packet also goes over a clean line, where the result has to be `{true, false}`, so that refusal fails at once with "block at 2176". For the EEPROM cases the range 0 to 0x400 in steps of 64 gives 16 blocks, and each of them has to meet the same demand.

After the walk, the clean helper checks the totals: `corruptedIn`, `corruptedOut` and `blindCorruptions` must all be zero. Totals suffice because the bench is new and no fault was ever switched on. The two corruption counters confirm that the line really was clean, so a changed default fault rate cannot quietly turn the baseline into another damaged run. A failure of the `D` handshake ends only the clean helper, and the damaged runs then repeat that check themselves.

Nothing the cases demand today is loosened. The comparison per block, the two closing expectations on `blind` and `caught`, the number of seeds and the addresses all stay. The comment at the top and the one above the helper have to mention the clean run, since both describe how a case proceeds. The extra cost is one more bench per case next to 200 seeds, which is negligible.

@@ -1,6 +1,7 @@
 // The model counts exactly the damage that its line put past a checksum: a flipped packet or EEPROM
 // block that still sums to zero and was taken as good. A flip the checksum catches is not counted.
-// Each case runs over many seeds with flips frequent enough for two to meet in one block.
+// Each case runs first over a clean line, where every block must be taken as it was meant and nothing
+// counted, and then over many seeds with flips frequent enough for two to meet in one block.
 
 #include <gtest/gtest.h>
 
@@ -20,21 +21,50 @@
   bool wrong;  // and what was taken differs from what was meant
 };
 
-// Runs `exchange(bench, seed, address)` for every block from `first` to `end` under every seed. Damage on the way in
-// (`damageOut` false) or on the way out is caught when the block was not taken.
+// The blocks a case exchanges, and the program of the amplifier that takes them.
+struct Blocks {
+  bool inLoader;  // the bootstrap loader, otherwise the firmware
+  std::uint32_t first;
+  std::uint32_t end;  // past the last block
+  std::uint32_t stride;
+};
+
+// Runs `exchange` once for every block over a line without faults. Every block must be taken as it was meant:
+// only then is a block refused or wrong in a damaged run the line's doing.
 template <class Exchange>
-void ExpectBlindDamageCounted(bool inLoader, std::uint32_t first, std::uint32_t end, std::uint32_t stride,
-                              bool damageOut, Exchange exchange) {
+void ExpectCleanLineCountsNothing(const Blocks& blocks, Exchange exchange) {
+  SCOPED_TRACE("clean line");
+  constexpr unsigned kSeed = 1;
+  ModelBench bench([&](Tola400Options& o) { o.startInLoader = blocks.inLoader, o.faults.seed = kSeed; });
+  if (blocks.inLoader) {
+    ASSERT_EQ(bench.Ask("D"), "D");
+  }
+  for (std::uint32_t address = blocks.first; address < blocks.end; address += blocks.stride) {
+    const Block block = exchange(bench, kSeed, address);
+    EXPECT_TRUE(block.taken) << "block at " << address;
+    EXPECT_FALSE(block.wrong) << "block at " << address;
+  }
+  const ModelCounters& counters = bench.model.Counters();
+  EXPECT_EQ(counters.corruptedIn, 0u);
+  EXPECT_EQ(counters.corruptedOut, 0u);
+  EXPECT_EQ(counters.blindCorruptions, 0u);
+}
+
+// Runs `exchange(bench, seed, address)` for every block of `blocks`, once over a clean line and then with flips under
+// every seed. Damage on the way in (`damageOut` false) or on the way out is caught when the block was not taken.
+template <class Exchange>
+void ExpectBlindDamageCounted(const Blocks& blocks, bool damageOut, Exchange exchange) {
+  ExpectCleanLineCountsNothing(blocks, exchange);
   unsigned blind = 0;
   unsigned caught = 0;
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    ModelBench bench([&](Tola400Options& o) { o.startInLoader = inLoader, o.faults.seed = seed; });
-    if (inLoader) {
+    ModelBench bench([&](Tola400Options& o) { o.startInLoader = blocks.inLoader, o.faults.seed = seed; });
+    if (blocks.inLoader) {
       ASSERT_EQ(bench.Ask("D"), "D");
     }
     bench.model.Faults().corruptRate = kFlipRate;
-    for (std::uint32_t address = first; address < end; address += stride) {
+    for (std::uint32_t address = blocks.first; address < blocks.end; address += blocks.stride) {
       const ModelCounters before = bench.model.Counters();
       const Block block = exchange(bench, seed, address);
       const ModelCounters& after = bench.model.Counters();
@@ -52,8 +82,8 @@
 
 TEST(BlindCorruption, LoaderPacketsThatStillSumToZero) {
   const std::uint32_t first = 0x880;
-  ExpectBlindDamageCounted(true, first, first + 10 * 128, 128, false, [](ModelBench& bench, unsigned seed,
-                                                                         std::uint32_t address) {
+  ExpectBlindDamageCounted({true, first, first + 10 * 128, 128}, false, [](ModelBench& bench, unsigned seed,
+                                                                           std::uint32_t address) {
     const auto data = PatternBlock(seed + address);
     const auto accepted = bench.model.Counters().packetsAccepted;
     bench.Ask(Packet(address, data));
@@ -63,7 +93,7 @@
 }
 
 TEST(BlindCorruption, EepromWritesThatStillSumToZero) {
-  ExpectBlindDamageCounted(false, 0, 0x400, 64, false, [](ModelBench& bench, unsigned, std::uint32_t address) {
+  ExpectBlindDamageCounted({false, 0, 0x400, 64}, false, [](ModelBench& bench, unsigned, std::uint32_t address) {
     std::vector<std::uint8_t> data(64);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = bench.model.Mem3()[address + i] ^ 0x5A;
     const auto writes = bench.model.Counters().eepromWrites;
@@ -75,7 +105,7 @@
 }
 
 TEST(BlindCorruption, EepromReadAnswersThatStillSumToZero) {
-  ExpectBlindDamageCounted(false, 0, 0x400, 64, true, [](ModelBench& bench, unsigned, std::uint32_t address) {
+  ExpectBlindDamageCounted({false, 0, 0x400, 64}, true, [](ModelBench& bench, unsigned, std::uint32_t address) {
     const std::string command = FormatReadCommand("^ERS", static_cast<std::uint8_t>(address >> 8),
                                                   static_cast<std::uint8_t>(address & 0xFF), 64);
     const std::string answer = bench.Ask(command);
